What a palette fit does is spread over several places: its words stand in the Fits table, its hue count in FittedHueCount, and the making of its hues in a chain of branches inside FitHues. The shared loop also cuts the whole palette into stretch runs for every fit, even when a preview wants a few hues of ramps or place. Describe each fit in one place, its hue count and hue making included, and let a preview do work only for the hues it shows. The hues, counts, run lengths, progress and cancelling must stay as they are.

FitHues serves both the import and the preview, and it knows too much about the individual fits. Its loop asks on every turn whether the fit is Ramps, then whether it is Stretch, and treats everything else as Place. FittedHueCount makes a similar decision with its own comparison against Ramps. The Fits table, which looks like the description of a fit, holds only the enumerator, the command-line key and the display name.

The consequence is that a reader who wants to know what Stretch means has to collect it from several functions. Someone who adds a fourth fit would give it a row with its words, and the code would compile, but the loop would quietly place the colours and the count would quietly round up to whole hues. Nothing in the table hints that more has to be written.

There is also wasted work. Before the loop starts, FitHues calls StretchRunLengths for the full number of colours, whichever fit it was asked for. The comment there even admits that the result is computed for every fit but read only by stretch. The fit dialog draws its strips through FitPreview with a small cap, so this cost follows the size of the palette and not the number of hues drawn.

Take a palette of 65536 colours and a preview of 3 hues. Under the present lines, a Place preview first builds a vector of 2048 run lengths and then never reads it, because the three slices start at 0, 32 and 64 regardless. A Stretch preview builds the same 2048 lengths and reads three of them. Under the new lines the Place preview computes three slices, the Stretch preview computes three runs, and neither allocates anything in proportion to the palette.

The reason the vector exists is the running variable next. Stretch finds the start of run i by adding up the lengths of the runs before it, so a stretched hue cannot be made without that state from the loop. Ramps and Place have no such need, since the colour or slice of hue i follows directly from i. If stretch can be put on the same footing, every hue becomes a function of the palette and its index, and the loop no longer has to know which fit it is running.

That is possible because the run lengths are regular. With shortest as colors / runs and longer as colors % runs, the first longer runs take one extra colour each. The runs before run i therefore hold i * shortest colours plus one for each of them that is longer, which is std::min(i, longer). StretchRunAt returns this start together with the length, and it costs two divisions and a little arithmetic for any run.

A palette of 70 colours shows that the starts agree. It gives 3 runs, with shortest 23 and longer 1, so the lengths are 24, 23 and 23. The present loop moves next through 0, 24 and 47. The formula gives 0 * 23 + 0 = 0, then 23 + 1 = 24, then 46 + 1 = 47. For 33 colours it gives 17 colours from 0 and 16 from 17, which is the cut the existing comment describes.

StretchRunLengths has to stay, since it is declared for other files and the tests call it directly. I make it read its lengths from StretchRunAt, so that the cut is written once and the published lengths cannot drift from the runs the hues are made of. For 100 colours it still returns four runs of 25, and for 31 colours one run of 31.

An empty palette needs a moment's thought, because StretchRunAt divides by the number of runs. With 0 colours WholeHuesOf gives 0, so the loop in StretchRunLengths makes no turn and returns the empty vector without an explicit early return. In FitHues the count is then 0 as well, at least for any cap that is not negative, and no maker is called. The division is only reached for an index below a count that is at least 1.

For the dispatch I extend the table rather than turn the branches into a switch. A switch inside FitHues would tidy the loop but leave the hue count and the words elsewhere, which is the scattering I want to end. Two plain function pointers in TFitInfo are enough: hueCount takes the number of colours, and makeHue takes the source and the index of the hue. InfoOf already finds the row for a fit, and the table can stay constexpr because the addresses of these functions are constants. A class hierarchy would be far more machinery than three stateless functions deserve.

The makers need a common signature, so I gather their inputs in TFitSource, which holds the span of colours and a reference to lastHue. Only PlacedHue reads lastHue, but passing it to all three is cheaper than a special case. The reference is safe because the source lives inside FitHues, whose caller keeps the ramp alive for the whole call. The makers are declared ahead of the table, which lets the table keep its position next to the texts it already holds.

The hues themselves keep their construction. RampHue still calls MakeRamp with the default settings and leaves the hue nameless. StretchedHue receives the same run as before and goes on to land its colours in the same way. PlacedHue now works out its own slice: with 40 colours, hue 1 starts at 32 and holds 8 colours, and indices 8 to 31 keep what lastHue has there. Its std::copy over a copy of lastHue is the same operation as today.

Progress and cancelling are part of the contract, because the import passes its progress through here. StartProgress still receives the capped count, CheckCancel still comes before each hue, and Advance still adds one after each. A cancel is therefore noticed at the same points as now. The one shift is that no stretch cut over the whole palette stands between StartProgress and the first check any more.

Tests should pin down the equivalence, especially for stretch. I would compare a capped preview with the first hues of FitPalette for every fit, at sizes such as 1, 32, 33, 40, 70 and 100 colours, so that whole, uneven and even cuts are all covered. For stretch it is also worth checking that each palette colour lands at its StretchIndex in the right hue, walking the palette by adding up StretchRunLengths, because that compares the formula for the start with an independent sum. An empty palette should give no hues and no run lengths.

@@ -1,10 +1,10 @@
 /*
  * Turns a palette's colours into hues of ColorsPerHue colours by one of three fits, and names each
- * fit for the command line and for the user through the Fits table. FitHues is the single loop
- * behind both FitPalette and FitPreview. It first works out how many hues the fit yields, then
- * builds them in order: ramping one colour, stretching one run, or placing one slice of up to 32
- * colours per hue. Stretch takes its cut from StretchRunLengths and its positions from
- * StretchIndex, both also declared in the header.
+ * fit for the command line and for the user through the Fits table. A fit's row there also says how
+ * many hues it yields and which function makes hue i: RampHue ramps one colour, StretchedHue
+ * stretches one run, and PlacedHue places one slice of up to 32 colours. FitHues is the single loop
+ * behind both FitPalette and FitPreview, and knows no fit by itself. Stretch takes its cut from
+ * StretchRunAt, which StretchRunLengths reads too, and its positions from StretchIndex.
  */
 #include "PaletteFit.h"
 
@@ -28,17 +28,39 @@
     Q_DECLARE_TR_FUNCTIONS(PaletteFit)
 };
 
+// What a fit makes its hues from: the palette's colours, and what the table holds at the last hue
+// filled, which place alone reads.
+struct TFitSource
+{
+    std::span<const Color15> colors;
+    const TRamp &lastHue;
+};
+
+// The hue counts and the hue makers that the rows of Fits name.
+qint64 HuePerColor(qint64 colors);
+qint64 WholeHuesOf(qint64 colors);
+THueValue RampHue(const TFitSource &source, qint64 i);
+THueValue StretchedHue(const TFitSource &source, qint64 i);
+THueValue PlacedHue(const TFitSource &source, qint64 i);
+
+// All that sets one fit apart: its words, how many hues it yields for a number of colours, and how
+// it makes hue i of them. A maker depends on no hue made before, so a preview pays only for the hues
+// it shows.
 struct TFitInfo
 {
     TPaletteFit fit;
     const char *key;
     const char *name;
+    qint64 (*hueCount)(qint64 colors);
+    THueValue (*makeHue)(const TFitSource &source, qint64 i);
 };
 
 constexpr std::array<TFitInfo, 3> Fits {{
-    {TPaletteFit::Ramps, "ramps", QT_TRANSLATE_NOOP("PaletteFit", "One ramp per colour")},
-    {TPaletteFit::Stretch, "stretch", QT_TRANSLATE_NOOP("PaletteFit", "Stretch")},
-    {TPaletteFit::Place, "place", QT_TRANSLATE_NOOP("PaletteFit", "Place")},
+    {TPaletteFit::Ramps, "ramps", QT_TRANSLATE_NOOP("PaletteFit", "One ramp per colour"), HuePerColor,
+        RampHue},
+    {TPaletteFit::Stretch, "stretch", QT_TRANSLATE_NOOP("PaletteFit", "Stretch"), WholeHuesOf,
+        StretchedHue},
+    {TPaletteFit::Place, "place", QT_TRANSLATE_NOOP("PaletteFit", "Place"), WholeHuesOf, PlacedHue},
 }};
 
 const TFitInfo &InfoOf(TPaletteFit fit)
@@ -54,18 +76,44 @@
     return (colors + ColorsPerHue - 1) / ColorsPerHue;
 }
 
-THueValue RampHue(Color15 base)
+qint64 HuePerColor(qint64 colors)
+{
+    return colors;
+}
+
+// Where a run of stretch starts in the palette, and how many colours it takes.
+struct TStretchRun
+{
+    qint64 from;
+    qint64 length;
+};
+
+// Run i of the cut, for i below WholeHuesOf(colors).
+TStretchRun StretchRunAt(qint64 colors, qint64 i)
+{
+    // Spreads the remainder over the first runs. 33 colours give 2 runs, shortest 16 with one
+    // longer, so 17 from 0 and 16 from 17; 40 colours give 20 from 0 and 20 from 20. No run
+    // exceeds 32.
+    const qint64 runs = WholeHuesOf(colors);
+    const qint64 shortest = colors / runs;
+    const qint64 longer = colors % runs;
+    return {i * shortest + std::min(i, longer), shortest + (i < longer ? 1 : 0)};
+}
+
+THueValue RampHue(const TFitSource &source, qint64 i)
 {
     // Built with the default ramp settings; only the ramp's colours are kept, and the hue has no
     // name.
-    const TRampResult ramp = MakeRamp(base, {});
+    const TRampResult ramp = MakeRamp(source.colors[std::size_t(i)], {});
     return THueValue {ramp.colors, std::nullopt};
 }
 
 // A run's colours landed on their indices, with snapped OKLab spreads between neighbours so that
 // every landed colour stays exactly as the palette has it.
-THueValue StretchedHue(std::span<const Color15> run)
-{
+THueValue StretchedHue(const TFitSource &source, qint64 i)
+{
+    const TStretchRun cut = StretchRunAt(qint64(source.colors.size()), i);
+    const auto run = source.colors.subspan(std::size_t(cut.from), std::size_t(cut.length));
     THueValue hue;
     const int n = int(run.size());
     if (n == 1) {
@@ -87,12 +135,16 @@
     return hue;
 }
 
-THueValue PlacedHue(std::span<const Color15> colors, const TRamp &kept)
-{
+THueValue PlacedHue(const TFitSource &source, qint64 i)
+{
+    const auto from = std::size_t(i) * ColorsPerHue;
+    // The last slice takes what remains: with 40 colours, hue 1 starts at 32 and holds 8.
+    const std::size_t length = std::min<std::size_t>(ColorsPerHue, source.colors.size() - from);
+    const auto slice = source.colors.subspan(from, length);
     // Starts as a copy of the table's last hue so that indices past the slice keep it. Only the
     // last slice can be shorter than 32, so earlier hues are overwritten whole.
-    THueValue hue {kept, std::nullopt};
-    std::copy(colors.begin(), colors.end(), hue.Colors.begin());
+    THueValue hue {source.lastHue, std::nullopt};
+    std::copy(slice.begin(), slice.end(), hue.Colors.begin());
     return hue;
 }
 
@@ -104,25 +156,13 @@
     // capped.
     const qint64 count = std::min(most, FittedHueCount(fit, qint64(colors.size())));
     StartProgress(progress, count);
-    // Computed for every fit but read only by stretch, where next is the start of run i in
-    // colours.
-    const std::vector<int> runs = StretchRunLengths(qint64(colors.size()));
+    const TFitInfo &info = InfoOf(fit);
+    const TFitSource source {colors, lastHue};
     QList<THueValue> hues;
     hues.reserve(count);
-    std::size_t next = 0;
     for (qint64 i = 0; i < count; ++i) {
         CheckCancel(progress);
-        if (fit == TPaletteFit::Ramps) {
-            hues.append(RampHue(colors[std::size_t(i)]));
-        } else if (fit == TPaletteFit::Stretch) {
-            hues.append(StretchedHue(colors.subspan(next, std::size_t(runs[std::size_t(i)]))));
-            next += std::size_t(runs[std::size_t(i)]);
-        } else {
-            const auto from = std::size_t(i) * ColorsPerHue;
-            // The last slice takes what remains: with 40 colours, hue 1 starts at 32 and holds 8.
-            const std::size_t length = std::min<std::size_t>(ColorsPerHue, colors.size() - from);
-            hues.append(PlacedHue(colors.subspan(from, length), lastHue));
-        }
+        hues.append(info.makeHue(source, i));
         Advance(progress, 1);
     }
     return hues;
@@ -152,21 +192,16 @@
 qint64 FittedHueCount(TPaletteFit fit, qint64 colors)
 {
     // Example with 40 colours: ramps gives 40 hues, while stretch and place give 2.
-    return fit == TPaletteFit::Ramps ? colors : WholeHuesOf(colors);
+    return InfoOf(fit).hueCount(colors);
 }
 
 std::vector<int> StretchRunLengths(qint64 colors)
 {
     const qint64 runs = WholeHuesOf(colors);
     std::vector<int> lengths;
-    if (runs == 0)
-        return lengths;
-    // Spreads the remainder over the first runs. 33 colours give 2 runs, shortest 16 with one
-    // longer, so 17 then 16; 40 colours give 20 and 20. No run exceeds 32.
-    const qint64 shortest = colors / runs;
-    const qint64 longer = colors % runs;
+    // No colours give no runs, so StretchRunAt is never asked to cut an empty palette.
     for (qint64 i = 0; i < runs; ++i)
-        lengths.push_back(int(shortest + (i < longer ? 1 : 0)));
+        lengths.push_back(int(StretchRunAt(colors, i).length));
     return lengths;
 }
 
